The tests' generated song always sends the kick and the bass identically to the left and right channels, so an analyzer that ignored one channel would still learn the same correction. Cover kick and bass that each sound on one side only, in every combination of sides.

`Song::feed` computes one kick sample `k` and one bass sample `b`, then passes each of them twice to `processFrame`. Every measurement driven through `feed` therefore has identical channels. `KickBalanceAnalyzer` keeps separate high-pass and low-pass filters for left and right, but a mistake that drops one side would lower the kick and bass power by the same factor. The correction compares the two powers, so the factor would cancel and the result would look right.

I want `Song` to carry a gain per channel for the kick and for the bass, all defaulting to 1. Multiplying a float by 1 returns the same value, so songs that leave the gains alone feed the same samples as before. The alternative is a new loop that calls `processFrame` directly, but that would repeat the onset timing and the result detection that `play` already provides.

The new test loops over both kick sides and both bass sides, with the kick 5 dB below the bass. Take the positive peak of the sine, where the bass sample is 0.3 and the kick sample is about 0.169. Today `feed` passes (0.169, 0.169, 0.3, 0.3). With the kick on the right and the bass on the left, it passes (0, 0.169, 0.3, 0). The kick is still 5 dB weaker, and the target is 3 dB below the bass, so the correction should be +2 dB in all four combinations. If the right channel were ignored, a kick on the right would measure as silence and the test would fail.

I leave out a one-sided kick against a two-sided bass. Its result depends on how `power` combines the channels, and the header does not state that. The test should pin down both the frame on which the result arrives, index 384000 - 1, and the learned value within 0.05 dB. Failure messages should name the two sides, because four runs share the same checks.

@@ -40,6 +40,9 @@
     std::function<float (Frame)> windowGain;
     bool bassOn = true;
     bool kickOn = true;
+    // Gains in the left and the right channel.
+    float kickGains[2] = { 1.0f, 1.0f };
+    float bassGains[2] = { 1.0f, 1.0f };
 
     bool onsetAt (Frame n) const noexcept { return kickOn && n % onsetPeriod == 0; }
 
@@ -50,7 +53,7 @@
         if (windowGain)
             k *= windowGain ((n + kickPreRoll) / onsetPeriod);
         const auto b = bassOn ? bass (n) : 0.0f;
-        analyzer.processFrame (k, k, b, b, onsetAt (n), active);
+        analyzer.processFrame (k * kickGains[0], k * kickGains[1], b * bassGains[0], b * bassGains[1], onsetAt (n), active);
     }
 
     // Plays frames [from, to); returns the frame at which a result appeared, or -1.
@@ -137,6 +140,23 @@
         EXPECT_EQ (analyzer.getStatus(), BalanceStatus::ready) << c.name;
         EXPECT_EQ (analyzer.getProgress(), 1.0f) << c.name;
     }
+}
+
+// Both channels count alike: a kick and a bass on one side each compare as their levels do,
+// whichever side each of them is on.
+TEST (DspKickBalance, OneSidedKickAndBassCompareByLevel)
+{
+    for (const int kickSide : { 0, 1 })
+        for (const int bassSide : { 0, 1 })
+        {
+            auto analyzer = enabledAnalyzer (48000.0);
+            Song song (48000.0, -5.0);
+            song.kickGains[1 - kickSide] = 0.0f;
+            song.bassGains[1 - bassSide] = 0.0f;
+
+            EXPECT_EQ (song.play (analyzer, 0, 480000), 384000 - 1) << "kick " << kickSide << ", bass " << bassSide;
+            EXPECT_NEAR (analyzer.getLearnedDb(), 2.0f, 0.05f) << "kick " << kickSide << ", bass " << bassSide;
+        }
 }
 
 // The kick history's median, over an even count: the mean of the two middle entries. The
